TricklingBodiesAreCutEarlyAndHoldNoWorker promises that each of its forty trickling clients is cut within seconds, but it only counts forty cuts, whichever clients they happen to. Clients reconnect after every cut, so a few of them can supply the whole count while another keeps its connection for the entire test unnoticed. The test should pass only when every one of the forty clients has been cut at least once, and connections still open at the end should count toward the longest hold. Otherwise a server that spares some tricklers looks correct.

The test keeps one vector, held, and pushes into it the seconds a connection lasted, each time the server drops one. It then waits until held has 40 entries and asserts that size. The 40 is meant to stand for the 40 clients given to the crowd, but nothing in an entry says which client it came from. A client that is dropped reconnects and trickles again, so it can add a second and a third entry.

The second half of the problem is the early return when dropped is false. A client leaves its loop either because the server dropped it or because the test is ending. In the latter case it returns before anything is recorded. So the one connection that would prove the server wrong, the one that is never cut, leaves no trace in held, and the check on the maximum of held cannot see it either.

Take a server that cuts 39 of the clients after about two seconds and never cuts the last one. After the first round held has 39 entries. The first client to be cut a second time makes it 40, the wait ends and ASSERT_GE passes. The maximum is about two seconds, well under 30.0, and the surviving connection is discarded as the crowd ends. The test is green although one client trickled undisturbed from start to finish.

What has to be counted is clients, not cuts. I keep a set of std::thread::id, because each client runs on one thread of the crowd and keeps it across its reconnections, so inserting the current thread's id is idempotent for a repeated cut. In the same example the set stops at 39, the wait uses up its 200 turns of 50 milliseconds, and ASSERT_EQ fails with 39 against 40. When every client is cut, the set reaches 40, the wait ends at once and the assertion passes, as it should with a correct server.

I consider having the crowd hand each client a number, but that would change the callable's signature for a need that only this test has. Raising the count to 80 or more would not help either, since a few fast reconnecting clients reach any total if given the time. The thread id is already there and needs only the set header.

For the hold times, a single running maximum is enough, because only the maximum is ever checked. Every client that had a connection updates longest before it decides whether the connection counts as a cut, so connections still open at the end are included. The limit stays at 30 seconds: I do not want to make the test sensitive to a loaded machine. By itself that limit is hard to reach, as the wait adds at most about ten seconds of sleeping; the per-client count is what catches a trickler that is never cut.

A client whose connect_to fails returns before the new recording, so it is not taken for one that the server cut. If it never gets a connection at all, the set stays short and the test fails, which is right, because such a client exercises nothing. A client cut once and connected again when the test ends stays in the set, and its open connection only contributes its duration. Both variables are written under mu while the crowd runs. The final checks read them after crowd.end(), which probably joins every thread, so they need no lock there, just as held needs none today.

Nothing that the test checks now gets weaker. Forty different clients cut implies at least forty cuts, and the new maximum covers every duration the old one did. The calls that must be answered while the clients trickle are left as they are. I name the number of clients once, so that the crowd's size, the wait and the assertion cannot drift apart, and I let the failure message speak of clients that were never cut, since the value printed beside it then says how many were.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -453,8 +454,12 @@
   limits.request_seconds = 120;
   start(limits);
   std::mutex mu;
-  std::vector<double> held;  // seconds each trickler kept its connection
-  Crowd crowd(40, [&](const std::atomic<bool>& ending) {
+  // Each client is one thread of the crowd, however often it reconnects:
+  // cuts are told apart by it, so that none stands in for another.
+  const std::size_t clients = 40;
+  std::set<std::thread::id> cut;  // the clients dropped at least once
+  double longest = 0;             // seconds a connection was kept at most, dropped or open at the end
+  Crowd crowd(static_cast<int>(clients), [&](const std::atomic<bool>& ending) {
     const int fd = connect_to(port);
     if (fd < 0) return;
     const auto since = std::chrono::steady_clock::now();
@@ -471,25 +476,24 @@
       dropped = dropped || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     }
     ::close(fd);
-    if (!dropped) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     std::lock_guard<std::mutex> lock(mu);
-    held.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
+    longest = std::max(longest, seconds);
+    if (dropped) cut.insert(std::this_thread::get_id());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Bounded by the client's own time limit, far below the request's.
   EXPECT_EQ(outcome("version", Value::array(), 10), "0.991");
   const std::string status = outcome("lastJobStatus", {"good-token"}, 10);
   EXPECT_EQ(status.rfind("{\"reason\":", 0), 0u) << status;
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (held.size() >= 40) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto all_cut = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return cut.size() == clients;
+  };
+  for (int i = 0; i < 200 && !all_cut(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   crowd.end();
-  ASSERT_GE(held.size(), 40u) << "the trickling clients were not cut";
-  EXPECT_LT(*std::max_element(held.begin(), held.end()), 30.0);
+  ASSERT_EQ(cut.size(), clients) << "some trickling clients were never cut";
+  EXPECT_LT(longest, 30.0) << "a trickling client kept its connection";
 }
 
 // Large bodies held at once share a budget: one that finds no room in it as
